In the music manager window, every control that starts a command spells out the same nested error-handling wrapper by hand, and each context-menu item is created in one place and connected to its command in another. The wiring is hard to check: a menu item could be added without a command, or without the wrapper that shows its errors. Make each menu item's command part of its creation, and cut the repeated wrapping for the menus, the two list double-clicks and the Inport and Load Default buttons. Behaviour stays exactly as it is.

Ten controls of this window start a command: six context-menu items, a double-click in each of the two lists, and the ButtonInport and ButtonLoadDefault buttons. Each has its own connect call with a lambda that calls Run with another lambda, which finally calls the command. Only the sender, the signal and the command name differ. Run matters because a command may raise gw::Error, and Run shows that error instead of letting it escape into Qt's event loop. The wrapper therefore has to stay, but it need not be written out ten times.

The menus have a second awkwardness. The item lambda in CreateMenus creates an action and sets its object name, but knows nothing of what the action does. The command is attached further down, in a separate run of six connect calls. To confirm that MenuItemDelete leads to MenuItemDeleteClick, I have to match two distant lines. An item whose connect call is forgotten still compiles and appears in the menu, but does nothing. The names Play1 and Play2 make this worse, because the upper list uses Play2 and the lower list uses Play1, so a swapped pair is easy to overlook.

All the commands have the same shape: public member functions that take no arguments and return void. A pointer of type void (TFormMusic::*)() is enough to say which one is meant. I give the item lambda such a parameter and let it make the connection itself, through Run. Creating an item without naming a command then no longer compiles, and name, caption and command stand together in one call. The lambda already captures this, which it needs for both the connection and the call.

The constructor has four connections of the same kind, but with different senders and signals, so a creation helper does not fit there. Instead, a local lambda named runs takes the command and returns the handler to connect. The wrapper is then written twice in total, once per function. A single shared version would naturally be a private member, but that needs a new declaration in the class, which is more than this cleanup is worth. A free function could call RunCommand directly, but it would bypass Run, which is the window's own route for commands.

I also consider two shorter ways and reject both. Connecting a signal straight to the member function loses Run, so an error from a command would escape from a slot. Connecting a list's double-click to the trigger slot of Play1 or Play2 looks tidy, but QAction::trigger does nothing while the action is disabled. The enabled state is computed as a menu opens, so a double-click could then be ignored because of an earlier selection. The double-clicks keep calling the commands directly.

Take a double-click on a row of the upper list. Under the present lines, itemDoubleClicked invokes a lambda without parameters, which calls Run, which calls Play2Click. Under the new lines, the handler is the result of runs(&TFormMusic::Play2Click). It also takes no parameters, so Qt still drops the signal's item and column, and it makes the same call through Run. Likewise, triggering MenuItemDelete reaches MenuItemDeleteClick through Run before and after, and an Error it raises still ends in the error box.

Some details need care. The handlers must capture command by value, because the lambda that receives it has returned long before any signal arrives; both handlers do so. The menu connections are now made while the menus are being filled, which changes nothing, since no action can be triggered before CreateMenus returns. ButtonClose stays connected directly to reject, which is no command run through Run. The itemSelectionChanged connection also stays as it is.

The tests call commands such as MenuItemAssignClick directly, so they probably do not cover the wiring. A useful test would trigger the actions: with a filled slot selected, MenuItemErase->trigger() should leave that entry of SlotNames() empty. Play1 and Play2 deserve a check with different files selected in the two lists, since they are the pair most easily swapped. One command that fails when started from its control should show its error text and not throw.

@@ -169,12 +169,15 @@
   ButtonClose = button("ButtonClose", QStringLiteral("Close"));
   CreateMenus();
 
+  // The handler that runs a command of this window, showing an error it raises.
+  auto runs = [this](void (TFormMusic::*command)()) {
+    return [this, command] { Run([this, command] { (this->*command)(); }); };
+  };
   connect(ListViewTop, &QTreeWidget::itemSelectionChanged, this, &TFormMusic::ListViewTopSelectItem);
-  connect(ListViewTop, &QTreeWidget::itemDoubleClicked, this, [this] { Run([this] { Play2Click(); }); });
-  connect(ListViewBottom, &QTreeWidget::itemDoubleClicked, this, [this] { Run([this] { Play1Click(); }); });
-  connect(ButtonInport, &QPushButton::clicked, this, [this] { Run([this] { ButtonInportClick(); }); });
-  connect(ButtonLoadDefault, &QPushButton::clicked, this,
-          [this] { Run([this] { ButtonLoadDefaultClick(); }); });
+  connect(ListViewTop, &QTreeWidget::itemDoubleClicked, this, runs(&TFormMusic::Play2Click));
+  connect(ListViewBottom, &QTreeWidget::itemDoubleClicked, this, runs(&TFormMusic::Play1Click));
+  connect(ButtonInport, &QPushButton::clicked, this, runs(&TFormMusic::ButtonInportClick));
+  connect(ButtonLoadDefault, &QPushButton::clicked, this, runs(&TFormMusic::ButtonLoadDefaultClick));
   connect(ButtonClose, &QPushButton::clicked, this, &TFormMusic::reject);
 
   // The lists sit one above the other with a row of buttons below.
@@ -222,33 +225,32 @@
 }
 
 void TFormMusic::CreateMenus() {
-  auto item = [this](QMenu* menu, const char* name, const QString& text) {
+  // An item is created together with the command it runs; an error the command raises is shown.
+  auto item = [this](QMenu* menu, const char* name, const QString& text, void (TFormMusic::*command)()) {
     auto* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, command] { Run([this, command] { (this->*command)(); }); });
     return a;
   };
   PopupMenuTop = new QMenu(this);
   PopupMenuTop->setObjectName(QStringLiteral("PopupMenuTop"));
-  MenuItemErase = item(PopupMenuTop, "MenuItemErase", QStringLiteral("&Erase"));
+  MenuItemErase =
+      item(PopupMenuTop, "MenuItemErase", QStringLiteral("&Erase"), &TFormMusic::MenuItemEraseClick);
   PopupMenuTop->addSeparator();
-  Play2 = item(PopupMenuTop, "Play2", QStringLiteral("&Play"));
+  Play2 = item(PopupMenuTop, "Play2", QStringLiteral("&Play"), &TFormMusic::Play2Click);
   PopupMenuTop->setDefaultAction(Play2);
 
   PopupMenuBottom = new QMenu(this);
   PopupMenuBottom->setObjectName(QStringLiteral("PopupMenuBottom"));
-  MenuItemAssign = item(PopupMenuBottom, "MenuItemAssign", QStringLiteral("&Assign"));
-  MenuItemDelete = item(PopupMenuBottom, "MenuItemDelete", QStringLiteral("&Delete"));
-  MenuItemEdit = item(PopupMenuBottom, "MenuItemEdit", QStringLiteral("&Edit info..."));
+  MenuItemAssign =
+      item(PopupMenuBottom, "MenuItemAssign", QStringLiteral("&Assign"), &TFormMusic::MenuItemAssignClick);
+  MenuItemDelete =
+      item(PopupMenuBottom, "MenuItemDelete", QStringLiteral("&Delete"), &TFormMusic::MenuItemDeleteClick);
+  MenuItemEdit =
+      item(PopupMenuBottom, "MenuItemEdit", QStringLiteral("&Edit info..."), &TFormMusic::MenuItemEditClick);
   PopupMenuBottom->addSeparator();
-  Play1 = item(PopupMenuBottom, "Play1", QStringLiteral("&Play"));
+  Play1 = item(PopupMenuBottom, "Play1", QStringLiteral("&Play"), &TFormMusic::Play1Click);
   PopupMenuBottom->setDefaultAction(Play1);
-
-  connect(MenuItemErase, &QAction::triggered, this, [this] { Run([this] { MenuItemEraseClick(); }); });
-  connect(Play2, &QAction::triggered, this, [this] { Run([this] { Play2Click(); }); });
-  connect(MenuItemAssign, &QAction::triggered, this, [this] { Run([this] { MenuItemAssignClick(); }); });
-  connect(MenuItemDelete, &QAction::triggered, this, [this] { Run([this] { MenuItemDeleteClick(); }); });
-  connect(MenuItemEdit, &QAction::triggered, this, [this] { Run([this] { MenuItemEditClick(); }); });
-  connect(Play1, &QAction::triggered, this, [this] { Run([this] { Play1Click(); }); });
 
   connect(ListViewTop, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PopupMenuTopPopup();
